A client that already holds the current watchlist is still sent the whole list, both when it only checks for changes with GET and when its own PUT succeeds. With up to 2000 entries that is a lot of repeated data. Let a client opt out. `GET /watchlist?known=<updated_at>` should answer with `updated_at` and no `codes` when that stamp is still current, and an empty `known` should stand for "nothing stored". `PUT /watchlist?brief=1` should do the same on success. A 409 must still carry the stored list, and requests without these parameters must get the same answers as today.

The present `get_watchlist` takes only the services and the user. It loads the row, passes it to `snapshot` and returns the result, so it has no way to learn what the client already holds. A client that asks every so often whether another device changed the list gets all of `codes` each time, even when nothing has changed. `read_entries` accepts up to 2000 entries, so for a long list this is mostly repeated data.

The success path of `put_watchlist` has the same waste. The client has just sent the list, the job writes it, reads the row back through `load`, and the answer runs it through `snapshot` again. The only thing in that answer the client lacks is the new `updated_at`, which it needs for its next PUT.

The stamp is already a reliable version of the list. Every replacement takes the larger of the clock and `before.updated_ms + 1`, so a new stamp is always later than the one it replaces, even when the clock goes backwards. If a client names a stamp and the row still has it, the client's copy is the stored list. No hash or extra column is needed, and the stored format stays as it is.

For the GET I therefore read an optional `known` query value and compare it with the loaded `updated_at`. On a match the answer is an object holding only `updated_at`; otherwise it is the full snapshot. A stamp that is old, mistyped or simply nonsense does not match and gets the full list. I prefer that to a 400, because the full list is the answer that puts such a client right.

A client that was told `updated_at` is null also needs a way to say so, and an empty `known` serves for that. A `Stored` without a row has an empty `updated_at`, so the same comparison covers this case without a branch of its own. The short answer then holds a null stamp. If `query_value` treated an empty value as absent, the client would get the full answer with an empty list, which is harmless; a test should still settle which of the two happens.

HTTP has its own mechanism for this, an entity tag and a 304 status. I decide against it because `Reply` always writes a JSON body unless it streams, and a 304 must not have one. Making that work means changing the server layer, not this handler. The protocol here also already passes its version as `updated_at` in JSON, and a query parameter that takes the same text is easy for a client to use.

For the PUT I add `brief`, read with `query_integer` between 0 and 1 and defaulting to 0. Any number outside that range is refused with a 400 before the body is parsed. The flag belongs in the query because it concerns the shape of the answer and not the list being saved. A request without it goes on exactly as before.

Both short answers have the same shape, `updated_at` and nothing else, and a missing `codes` means that the client's copy stands. I considered a separate `unchanged` flag for the GET, but it would repeat what the missing key already says and give clients two shapes to handle. Only a client that asks for this can receive it, so no existing client meets an answer without `codes`. The null or text choice for the stamp moves into one small function, so that the full and the short answer cannot drift apart.

A conflict is different, and `brief` must not touch it. The losing client needs the list that beat it in order to merge or to ask the user. The 409 keeps using `snapshot` whatever the query says, and the header comment states this so that nobody later shortens it for symmetry.

The write job also deserves a change. Today it reloads the row after either outcome, so a winner reads back text it has just handed to the statement. The statements in `queries.hpp` write the bound values as they are, so the row after a successful write is already known. I build it up front as `next`, pass its members to `exec`, and return it when `changed` is 1. Only a loser still calls `load` at the end. On SQLite this work runs on the single queued writer, so one read fewer there also helps the callers waiting behind it.

I could skip the reload only for `brief` and fill in just the stamp, but then `PutResult::now` would sometimes carry the default empty list beside a real stamp, and a later use of it would be wrong without any warning. Returning the complete row for every winner keeps one meaning for the field and keeps the flag out of the job. The price is one in-memory copy of the text.

Take a row with `updated_ms` 5000 and `updated_at` "1970-01-01T00:00:05.000Z". Today a GET with `known` set to that stamp ignores the parameter and returns `codes` and `updated_at`. With the new code it returns only `{"updated_at":"1970-01-01T00:00:05.000Z"}`. With `known=1970-01-01T00:00:04.000Z` it returns the full list, as it does without the parameter.

Now take a PUT on that row with the matching stamp while the clock reads 4990. Both versions compute 5001 and store "1970-01-01T00:00:05.001Z". Today the answer repeats the whole list beside that stamp. With `brief=1` it holds the stamp alone, and without `brief` it is the same as today, because `next` holds the same text and stamp that the reload would have returned. If the PUT sends the 4.000 stamp instead, nothing is written and the 409 carries the stored list with or without `brief`.

Tests should pin down a GET with the current stamp, with an old one, and with an empty `known` both before and after the first save. For the PUT they should cover `brief=1` on creation and on replacement, check that the returned stamp is accepted by the next PUT and matches a following GET, and check that a conflict under `brief=1` still has `codes`. A `brief=2` should be a 400 that leaves the row untouched. One saving remains open: a matching GET still reads `codes` from the database, since `kList` selects it, so what is saved there is the parsing and the transfer. A statement that reads only the stamp belongs with the other queries and can come later if the read turns out to matter.

@@ -1,8 +1,14 @@
 /*
- * Keeps one JSON list per user and guards it with optimistic locking. A PUT validates its body
- * first, then one database job checks the caller's stamp, writes if it matches and reloads the
- * row, which feeds both the success answer and the 409. The `updated_at` in any of these answers
- * is what the client must send with its next PUT; a PUT without one can only create the list.
+ * Keeps one JSON list per user and guards it with optimistic locking. A PUT validates its query
+ * and body first, then one database job checks the caller's stamp and writes if it matches. The
+ * success answer is the row as written, the 409 the row that stands instead. The `updated_at` in
+ * any of these answers is what the client must send with its next PUT; a PUT without one can only
+ * create the list.
+ *
+ * A client that holds the current list can have it left out of the answer. GET with `?known=STAMP`
+ * names the stamp of the client's copy (empty when it was told that nothing is stored); PUT with
+ * `?brief=1` says that the list just sent need not come back. Such an answer has `updated_at` and
+ * no `codes`, which means that the client's copy stands. A 409 has the stored list in any case.
  */
 #include "backend/watchlist/watchlist_routes.hpp"
 
@@ -41,20 +47,38 @@
     return s;
 }
 
+// The stamp as the answers give it. Null tells the client that nothing is stored yet, as opposed to
+// a stored list that is empty.
+Json stamp(const Stored& s) { return s.found ? Json(s.updated_at) : Json(nullptr); }
+
+// The answer to a client that already holds the list of `s`: no `codes`, so that a missing list is
+// never mistaken for an empty one.
+Json stamp_only(const Stored& s) {
+    Json out = Json::object();
+    out["updated_at"] = stamp(s);
+    return out;
+}
+
+// The full answer: the list and its stamp.
 Json snapshot(const Stored& s) {
     Json out = Json::object();
     // Parsing with exceptions off gives a discarded value for malformed text; that is not an
     // array, so the answer falls back to an empty list.
     Json codes = Json::parse(s.codes, nullptr, false);
     out["codes"] = codes.is_array() ? std::move(codes) : Json::array();
-    // Null tells the client that nothing is stored yet, as opposed to a stored list that is empty.
-    out["updated_at"] = s.found ? Json(s.updated_at) : Json(nullptr);
+    out["updated_at"] = stamp(s);
     return out;
 }
 
-boost::asio::awaitable<Outcome> get_watchlist(Services& services, const SessionUser& user) {
+boost::asio::awaitable<Outcome> get_watchlist(Services& services, Request& request, const SessionUser& user) {
+    const auto known = request.query_value("known");
     auto work = [uid = user.user_id](store::Sql& sql) { return load(sql, uid); };
-    co_return Reply::json(snapshot(must(co_await services.db.read(std::move(work)))));
+    const Stored now = must(co_await services.db.read(std::move(work)));
+    // Every replacement gets a later stamp, so an equal stamp means an equal list. Without a row
+    // `updated_at` is empty, which is also what a client that knows of no list sends. Any other text,
+    // a malformed stamp included, gets the full list.
+    if (known && *known == now.updated_at) co_return Reply::json(stamp_only(now));
+    co_return Reply::json(snapshot(now));
 }
 
 // The outcome of the write job: whether this caller's write took effect, and the row as it stands
@@ -65,6 +89,9 @@
 };
 
 boost::asio::awaitable<Outcome> put_watchlist(Services& services, Request& request, const SessionUser& user) {
+    // Shortens the success answer only; a conflict always carries the list that beat the caller.
+    auto brief = query_integer(request, "brief", 0, 0, 1);
+    if (!brief) co_return std::unexpected(brief.error());
     auto body = json_body(request);
     if (!body) co_return std::unexpected(body.error());
     const Fields& fields = *body;
@@ -87,35 +114,37 @@
     // `text` and `now_ms` are captured by reference; they live in this coroutine's frame, which
     // outlasts the awaited write.
     auto work = [&, id = user.user_id, seen = *seen](store::Sql& sql) {
-        PutResult r;
+        // The row as this caller wants to leave it; `changed` tells whether a statement stored it.
+        Stored next{true, text, iso_time(now_ms), now_ms};
         long long changed = 0;
         if (!seen) {
-            const long long ms = now_ms;
             // An existing row makes the insert change nothing, so a client that missed an earlier
             // list gets a conflict instead of overwriting it.
-            changed = sql.exec(queries::kCreate, id, text, iso_time(ms), ms);
+            changed = sql.exec(queries::kCreate, id, next.codes, next.updated_at, next.updated_ms);
         } else {
-            Stored before = load(sql, id);
+            const Stored before = load(sql, id);
             // The row is loaded first because the new stamp depends on the old `updated_ms`;
             // kReplace repeats the stamp test in its WHERE clause.
             if (before.found && before.updated_at == *seen) {
-                // The new stamp is later than the old one even when the clock is not.
-                const long long ms = std::max<long long>(now_ms, before.updated_ms + 1);
-                // With a stored `updated_ms` of 5000 and a clock at 4990, ms is 5001. The values
-                // are passed in the order their names first appear in the statement.
-                changed = sql.exec(queries::kReplace, text, iso_time(ms), ms, id, *seen);
+                // The new stamp is later than the old one even when the clock is not: with a stored
+                // `updated_ms` of 5000 and a clock at 4990, it is 5001.
+                next.updated_ms = std::max<long long>(now_ms, before.updated_ms + 1);
+                next.updated_at = iso_time(next.updated_ms);
+                // The values are passed in the order their names first appear in the statement.
+                changed = sql.exec(queries::kReplace, next.codes, next.updated_at, next.updated_ms, id, *seen);
             }
         }
-        r.won = changed == 1;
-        // Reloaded after either outcome, so a losing caller receives the list that beat it.
-        r.now = load(sql, id);
-        return r;
+        // The statements store the values as given, so a winner's row need not be read back.
+        if (changed == 1) return PutResult{true, std::move(next)};
+        // A losing caller receives the list that beat it.
+        return PutResult{false, load(sql, id)};
     };
     auto result = must(co_await services.db.write(std::move(work)));
     if (!result.won) {
         Json extra = snapshot(result.now);
         co_return std::unexpected(ApiError{409, "WATCHLIST_CONFLICT", "云端自选已在其他设备更新", std::move(extra)});
     }
+    if (*brief == 1) co_return Reply::json(stamp_only(result.now));
     co_return Reply::json(snapshot(result.now));
 }
 
